When a check in the local cloud tests fails, the output often does not explain why. A refusal case sent without credentials prints an empty message, and the concurrency test reports only how many requests succeeded. The corrupt-reply test gives a count without a position, and can print two bodies of 70000 bytes or more. The token, fault-action, corrupt-reply and concurrency tests should say which case or request failed and what came back, in output short enough to read. What these tests accept and reject must stay as it is.

The checks I want to improve are sound, but their messages are thin. Most of them compare one field of an `HttpReply`, usually `status`, and stream either nothing or one other field. A reply has four fields that matter for diagnosis: `curlCode`, `error`, `status` and `body`. Because `status` starts at 0 and `curlCode` is 0 only when a reply arrived completely, a bare mismatch of 0 against 200 does not say whether the connection was refused, reset or cut short.

The token test shows this clearly. The call with the unprefixed header sends the request inside the `EXPECT_EQ` itself, so the reply is gone by the time the check fails. The check after `ExpireToken` has the same shape. In both cases the only evidence left is a number.

The loop over refused credentials has a more particular weakness. It streams `bad`, which is the authorization header that was sent, and for the first case that header is an empty string. If the server wrongly let that request through, the message would show 200 against 401 followed by nothing. The other three cases print a header, but the reader still has to work out which kind of refusal it stands for.

I therefore want one function that turns a reply into a line of text, and I call it `Describe`. It gives the curl code, the error text if there is any, the status, the size of the body and the start of the body. A complete reply with status 503 and the body `busy` becomes "curl code 0, status 503, body of 4 bytes: busy". A reply without a body ends after "body of 0 bytes", so there is no dangling colon.

The body needs a limit, because the fault test asks for 5000 bytes of padding and the corrupt-reply test for 70000. I show the first 300 bytes and add three dots when something is left out. The full size is printed next to the excerpt, so a truncated or oversized reply is still recognisable. The fields the echo route reports probably stand at the start of its reply, ahead of the padding, so the useful part should fit.

The excerpt must also be safe to print. A corrupted reply consists largely of bytes outside ASCII, and the echo reply contains line breaks. I replace anything below a space or above a tilde with a dot. That comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or greater than the tilde.

An alternative is a `PrintTo` overload for `HttpReply`, in the way this test code already has one for `ClientFault`. That would not help here, since the checks compare `status`, `curlCode` or a search result and never a whole reply, so gtest would not call the overload. A custom assertion that takes a reply and an expected status is another option, but the checks ask different questions. A streamed description fits them without changing what they compare.

For the refusals I give each case a name beside its header and put both into a `SCOPED_TRACE`. The first case then reads "no header: " in the trace, and the last one reads "not Base64: Authorization:Basic !!!". The trace covers the status check and the check for the result code in the body, so both failures identify their case. The headers themselves and the 401 expectation stay the same.

The fault test runs each case over HTTP and then over HTTPS, and only some of its messages mention `base`. The check of the 10 bytes in the cut case and the two last checks on the second upload do not. A `SCOPED_TRACE(base)` right before the first upload covers the rest of the loop body, including the re-arming of the fault at the end. The individual messages then no longer need to repeat the address.

The curl code check there has another gap: it goes through `Matches`, so gtest can only report that the result was false. The message gives the code that came back but not the one that was wanted. As `kConnectionLost` is -2 and stands for three curl codes, printing the raw number would puzzle the reader, so I write "a lost connection" for it and "curl code" with the number otherwise. For the drop case answered normally, the message starts "wanted a lost connection, got curl code 0, status 200". I also print the expected body text, which the present message leaves out.

In the corrupt-reply test the count of flipped bytes is worth keeping, because it yields one failure instead of thousands. It does not say where the flipping stopped, though. Suppose one `x` at offset 500 arrives unchanged as 120 instead of 135: today the message shows two sizes that differ by one. Recording the first mismatch adds "first at offset 500: 120 arrived as 120". If nothing mismatches, the recorded offset stays equal to the body's size, but it is only used in the message of a failed check.

The final comparison in that test is an `EXPECT_EQ` on two complete bodies, and gtest prints both of them when they differ. I change it to `EXPECT_TRUE` on the same equality and stream the description of the reply. The condition is equally strict, while the output drops from well over 100000 characters to a few hundred. If the fault were still active, the excerpt would consist mostly of dots, which is itself a clue.

The concurrency test loses the most information. Each worker adds 1 or 0 to `served`, so one bad request yields 79 against 80 and nothing about the request. I give each thread its own string in a vector that is sized before the threads start. Different elements may be written concurrently, so no lock is needed, and the main thread reads them only after the joins. A failure in thread 3, round 4 then reads "thread 3 round 4: POST over HTTPS", followed by the description. `IssueToken` returns an empty string on failure, so the text says when no token was issued, which separates that cause from a refused probe.

No new test case is needed, because the same requests are sent in the same order and the same conditions decide the outcome. What has to hold is that each rewritten check still compares the same values, and above all that `served` is still incremented only for a complete reply with status 200. The new wording appears only when something fails, so it is best checked by temporarily changing one expected value in each of the four tests and reading the output.

@@ -41,6 +41,30 @@
     if (!authorization.empty())
         request.headers.push_back(authorization);
     return request;
+}
+
+// What a failed check says about a reply, on one line: curl's code and error, the status, and the
+// size and start of the body. Some replies here have 70000 bytes and more, so only the first ones
+// are shown, with a dot for each byte that is not printable ASCII.
+std::string Describe(const HttpReply& reply)
+{
+    constexpr size_t kShownBytes = 300;
+    std::string text = "curl code " + std::to_string(reply.curlCode);
+    if (!reply.error.empty())
+        text += " (" + reply.error + ")";
+    text += ", status " + std::to_string(reply.status);
+    text += ", body of " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.body.empty())
+        return text;
+    std::string shown = reply.body.substr(0, kShownBytes);
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    text += ": " + shown;
+    if (shown.size() < reply.body.size())
+        text += "...";
+    return text;
 }
 
 TEST_F(LocalCloudTest, StartupLineAndHttpsTrustedOnlyThroughTheCa)
@@ -88,22 +112,31 @@
     ASSERT_TRUE(ok.Ok()) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_NE(ok.body.find("<account>" + m_cloud.Account() + "</account>"), std::string::npos) << ok.body;
-    EXPECT_EQ(m_cloud.Send(Probe(BasicAuthHeader(m_cloud.Account(), token, false))).status, 200);
-
-    // Four ways to be refused: no header at all, a token that was not issued, a live token under
-    // another account, and credentials that are not Base64.
-    for (const std::string& bad :
-         {std::string(), BasicAuthHeader(m_cloud.Account(), "0123456789ABCDEF"),
-          BasicAuthHeader("13900000000", token), std::string("Authorization:Basic !!!")}) {
-        const HttpReply refused = m_cloud.Send(Probe(bad));
-        EXPECT_EQ(refused.status, 401) << bad;
+    const HttpReply unprefixed = m_cloud.Send(Probe(BasicAuthHeader(m_cloud.Account(), token, false)));
+    EXPECT_EQ(unprefixed.status, 200) << Describe(unprefixed);
+
+    // Four ways to be refused. Each has a name for the failure message, since a missing header
+    // would show up there as nothing at all.
+    const struct
+    {
+        const char* name;
+        std::string authorization;
+    } refusals[] = {{"no header", std::string()},
+                    {"token never issued", BasicAuthHeader(m_cloud.Account(), "0123456789ABCDEF")},
+                    {"live token under another account", BasicAuthHeader("13900000000", token)},
+                    {"not Base64", "Authorization:Basic !!!"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.name) + ": " + refusal.authorization);
+        const HttpReply refused = m_cloud.Send(Probe(refusal.authorization));
+        EXPECT_EQ(refused.status, 401) << Describe(refused);
         // The refusal is told twice, as the HTTP status and as a result code in the XML body;
         // clients may read either.
         EXPECT_NE(refused.body.find("<result resultCode=\"200000401\""), std::string::npos) << refused.body;
     }
     // The same header got 200 above, so expiry alone explains the 401.
     ASSERT_TRUE(m_cloud.ExpireToken(token));
-    EXPECT_EQ(m_cloud.Send(Probe(BasicAuthHeader(m_cloud.Account(), token))).status, 401);
+    const HttpReply expired = m_cloud.Send(Probe(BasicAuthHeader(m_cloud.Account(), token)));
+    EXPECT_EQ(expired.status, 401) << Describe(expired);
 }
 
 TEST_F(LocalCloudTest, BodiesArriveWithGetAndWebDavMethodsAndHeadersAsSent)
@@ -232,29 +265,36 @@
         // The size is repeated as body-size=200000 in the table and in the check on the second
         // upload.
         upload.body = std::string(200000, 'u');
+        // Names the scheme in every failure of this round.
+        SCOPED_TRACE(base);
         const HttpReply faulty = m_cloud.Send(upload);
+        const std::string wanted = c.curlCode == kConnectionLost
+                                       ? "a lost connection"
+                                       : "curl code " + std::to_string(c.curlCode);
         EXPECT_TRUE(Matches(faulty.curlCode, c.curlCode))
-            << base << " " << faulty.curlCode << " " << faulty.error;
+            << "wanted " << wanted << ", got " << Describe(faulty);
         // Only a completed transfer has a status worth comparing; after a lost connection there
         // may be none.
         if (c.curlCode == CURLE_OK) {
-            EXPECT_EQ(faulty.status, c.status) << base;
+            EXPECT_EQ(faulty.status, c.status) << Describe(faulty);
         }
         if (c.bodyPart) {
-            EXPECT_NE(faulty.body.find(c.bodyPart), std::string::npos) << faulty.body;
+            EXPECT_NE(faulty.body.find(c.bodyPart), std::string::npos)
+                << "wanted " << c.bodyPart << " in " << Describe(faulty);
         }
         // The reply announced more than it delivered, hence curl's partial-file code; what did
         // arrive must be exactly the 10 bytes set in the Cut case.
         if (c.curlCode == CURLE_PARTIAL_FILE) {
-            EXPECT_EQ(faulty.body.size(), 10u);
+            EXPECT_EQ(faulty.body.size(), 10u) << Describe(faulty);
         }
 
         // For OtherRootUntouched the fault is still armed at this point, but it does not match
         // this upload either.
         const HttpReply next = m_cloud.Send(upload);
-        ASSERT_TRUE(next.Ok()) << base << " " << next.error;
-        EXPECT_EQ(next.status, 200);
-        EXPECT_NE(next.body.find("body-size=200000"), std::string::npos);
+        ASSERT_TRUE(next.Ok()) << "second upload: " << Describe(next);
+        EXPECT_EQ(next.status, 200) << "second upload: " << Describe(next);
+        EXPECT_NE(next.body.find("body-size=200000"), std::string::npos)
+            << "second upload: " << Describe(next);
         // A fault that fired over HTTP is spent, so the HTTPS pass needs its own.
         ASSERT_TRUE(m_cloud.Fault(c.fault)) << "again for the next scheme";
     }
@@ -281,12 +321,23 @@
     // body's length.
     ASSERT_EQ(corrupt.body.size(), clean.body.size());
     // The complement is computed as int, so it is cast back to char before comparing: x, 0x78,
-    // must arrive as 0x87. Counting the matches gives one failure message instead of up to 70000.
+    // must arrive as 0x87. Counting the matches gives one failure message instead of up to 70000,
+    // and the first byte that does not match tells where to look.
     size_t flipped = 0;
-    for (size_t i = 0; i < clean.body.size(); ++i)
-        flipped += static_cast<char>(~clean.body[i]) == corrupt.body[i] ? 1 : 0;
-    EXPECT_EQ(flipped, clean.body.size());
-    EXPECT_EQ(m_cloud.Send(echo).body, clean.body) << "one request only";
+    size_t firstWrong = clean.body.size();
+    for (size_t i = 0; i < clean.body.size(); ++i) {
+        if (static_cast<char>(~clean.body[i]) == corrupt.body[i])
+            ++flipped;
+        else if (firstWrong == clean.body.size())
+            firstWrong = i;
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    EXPECT_EQ(flipped, clean.body.size())
+        << "first at offset " << firstWrong << ": " << value(clean.body[firstWrong]) << " arrived as "
+        << value(corrupt.body[firstWrong]);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    const HttpReply after = m_cloud.Send(echo);
+    EXPECT_TRUE(after.body == clean.body) << "one request only: " << Describe(after);
 }
 
 TEST_F(LocalCloudTest, ControlNeedsItsTokenAndAFaultCanNameAnXmlOperation)
@@ -378,6 +429,8 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 10;
     std::atomic<int> served{0};
+    // What went wrong, one text for each thread, so that the threads need no lock to write it.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the threads run; the rest is taken by
@@ -391,16 +444,25 @@
                 if (t % 2)
                     probe.url = m_cloud.HttpsUrl() + kProbe;
                 const HttpReply reply = m_cloud.Send(probe);
-                // Results are counted in an atomic and judged once on the main thread.
-                served += reply.Ok() && reply.status == 200 ? 1 : 0;
+                // Successes are counted in an atomic, failures are noted in the thread's own text,
+                // and the main thread judges them once.
+                if (reply.Ok() && reply.status == 200)
+                    ++served;
+                else
+                    failures[t] += "\nthread " + std::to_string(t) + " round " + std::to_string(i) + ": " +
+                                   probe.method + (t % 2 ? " over HTTPS, " : " over HTTP, ") +
+                                   (token.empty() ? "no token issued, " : "") + Describe(reply);
             }
         });
     }
-    // The joins must come before the count is read and before the captured variables go out of
-    // scope.
+    // The joins must come before the count and the texts are read and before the captured variables
+    // go out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(served.load(), kThreads * kEach);
+    std::string failed;
+    for (const std::string& failure : failures)
+        failed += failure;
+    EXPECT_EQ(served.load(), kThreads * kEach) << "not served:" << failed;
 }
 
 TEST(LocalCloudSideBySide, TwoInstancesKeepTheirOwnPortsFoldersAndSessions)
